RaycastAll promises hits sorted front to back, but with several raycasters the result can depend on the order in which they were enabled. RaycastComparer can answer in a circle over three hits, for example when raycasters with and without a camera meet, or when depth decides within one raycaster and distance across two. Make RaycastAll return a well-defined order in these cases. One raycaster's hits must keep their own order, and a higher camera depth must always come before a lower one. Where the comparisons already agree, the order must stay as it is, and full ties must still go to the hit found first.

RaycastAll collects the hits of the enabled raycasters into one list and passes that list to std::stable_sort with RaycastComparer. A sort can only honour a comparison that is a strict weak ordering. If one hit is in front of a second and the second is in front of a third, then the first must be in front of the third. RaycastComparer gives a sensible answer for any two hits, but it does not have this property over three.

The first conflict is between raycasters. When both have a camera and the camera depths differ, the higher depth is in front. Otherwise the sort order priorities are compared. A raycaster without a camera is therefore placed by priority against every other raycaster, while two raycasters with cameras ignore their priorities as soon as their depths differ. Those are two different scales, and one raycaster without a camera is enough to link them into a circle.

Take raycaster A with camera depth 2 and priority 0, B with no camera and priority 5, and C with camera depth 1 and priority 10, each with one hit. A is in front of C because 2 is greater than 1. C is in front of B because 10 is greater than 5. B is in front of A because 5 is greater than 0. No list satisfies all three answers, so the standard library makes no promise about what the sort returns.

In practice the outcome follows the order of gathering. An insertion sort, which libraries commonly use for short ranges, can turn A, B, C into C, B, A, because C is found to be in front of B, the first element at that point. The same sort can turn C, A, B into B, A, C. The first result even puts the camera with depth 1 ahead of the camera with depth 2. The only thing that differs between the two is which raycaster was enabled first.

The second conflict needs no camera at all. The depth field counts only when both hits come from the same raycaster, and distance decides otherwise. Suppose raycaster P has hit P1 with depth 5 at distance 10 and hit P2 with depth 3 at distance 1, and raycaster Q has one hit at distance 5, with everything else equal. P1 beats P2 on depth, P2 beats Q on distance, and Q beats P1 on distance. Gathered as Q, P1, P2, an insertion sort can give P2, Q, P1, which reverses P's own two hits.

Changing the rules inside RaycastComparer would be the direct remedy, but I don't want that. It is a public static function, and its answer for two hits is reasonable in every case above. Comparing depth across raycasters would mix numbers that probably have nothing to do with each other. Dropping depth within one raycaster would let a nearer but covered graphic win. The fault lies in giving a pairwise rule to an algorithm that expects more from it.

So I keep the comparison and replace the way RaycastAll uses it. Within one raycaster the rules are transitive, because the depths can be compared directly and the raycaster rules don't apply. Each raycaster's hits can therefore be sorted separately with RaycastComparer. SplitByRaycaster builds such a run for each raycaster, and SortFrontToBack then merges the runs by repeatedly taking one front hit. This guarantees that a raycaster's own order survives, whatever the other raycasters contribute.

Choosing among the front hits still has to avoid the camera conflict. I split the runs into those whose raycaster has a camera and those whose raycaster has none. Among runs with cameras, camera depth comes first and the priorities follow. Among runs without one, the priorities come first. Each group is consistent in itself, since the front hits all belong to different raycasters and the depth field never takes part. A linear scan in FrontRun therefore finds the real front of each group, and a single comparison between the two winners picks the next hit.

For A, B and C, the camera group offers A and the other group offers B. B is taken because its priority 5 beats 0. After that only the camera group is left, and it gives A and then C, so the result is B, A, C for every order of enabling. One pairwise answer has to be given up, and here it is the one between C and B. Camera depth is never the one sacrificed. For P and Q, the first front hits are P1 at distance 10 and Q at distance 5, so the result is Q, P1, P2 in either order.

Scenes that work today must not change. When the pairwise answers do form a consistent order, the front hit of each run is the front of that run, and the chosen one is in front of, or tied with, everything that remains. The merge then produces what the stable sort produces. With only two hits there can be no circle, so that result always matches RaycastComparer.

Ties need some care, because the present sort is stable and its comment promises that full ties keep the order of their raycasters. The runs store positions in the gathered list instead of copies of the hits. TakenBefore asks the comparison in both directions and falls back to the lower position when neither hit is in front. Within a run, the stable sort over positions does the same. Hits tied across the two groups go through TakenBefore as well, so having a camera gives no advantage in a tie.

A hit may come back without a raycaster, since module() reads a Ref that can be null. RaycastComparer treats two such hits as belonging to the same raycaster, because it compares the two pointers. I group by the value of module() instead of by the call that appended the hit, so these hits share one run and are compared exactly as they are now. They count as hits without a camera. An empty list or a single hit needs no ordering and returns early.

The cost is acceptable. Each hit taken requires two scans over the runs, with at most two comparisons for each run that still has hits. The number of raycasters with a hit under one pointer is probably small. The hits themselves are moved into the result and not copied, and a moved hit is never compared again because its run has already gone past it.

A test should put stub raycasters through RaycastAll and enable them in different orders. It should expect B, A, C for the camera example and Q, P1, P2 for the depth example each time. It should also check that two fully tied hits keep the order in which their raycasters were enabled, with and without a camera, and that a consistent set still matches a plain sort with RaycastComparer. The comments in the comparison need a warning as well, so that nobody passes it straight to a sort over mixed hits again.

@@ -2,12 +2,17 @@
  * Runs the input pass of the current event system, tracks the selected object and orders raycast
  * hits. EventSystemRunner holds the enabled systems of a player, and its EarlyUpdate picks the
  * current one and calls Process, which first settles the input module and then runs it. RaycastAll
- * gathers hits from the enabled raycasters and sorts them with RaycastComparer. Selection changes
- * go through SetSelectedGameObject, which guards against nested calls with selecting_.
+ * gathers hits from the enabled raycasters and orders them front to back: RaycastComparer decides
+ * between two hits, and SortFrontToBack merges the raycasters' hits into one well-defined order.
+ * Selection changes go through SetSelectedGameObject, which guards against nested calls with
+ * selecting_.
  */
 #include "engine/ui/events/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -19,6 +24,74 @@
 namespace engine::ui {
 
 namespace {
+// The hits of one raycaster, front to back, and how many of them the merge has taken. A hit is kept
+// as its position in the gathered list, which also tells which of two hits was found first.
+struct HitRun {
+  BaseRaycaster* raycaster = nullptr;
+  bool hasCamera = false;
+  std::vector<std::size_t> hits;
+  std::size_t taken = 0;
+
+  bool done() const { return taken == hits.size(); }
+  std::size_t front() const { return hits[taken]; }
+};
+
+// Hits that name no raycaster share one run, as RaycastComparer treats them as hits of the same one.
+std::vector<HitRun> SplitByRaycaster(const std::vector<RaycastResult>& gathered) {
+  std::vector<HitRun> runs;
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    BaseRaycaster* raycaster = gathered[i].module();
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const HitRun& r) { return r.raycaster == raycaster; });
+    if (run == runs.end())
+      run = runs.insert(runs.end(), HitRun{raycaster, raycaster && raycaster->eventCamera(), {}, 0});
+    run->hits.push_back(i);
+  }
+  // Within one raycaster the comparison is transitive, so an ordinary sort is safe here.
+  for (HitRun& run : runs)
+    std::stable_sort(run.hits.begin(), run.hits.end(), [&](std::size_t a, std::size_t b) {
+      return EventSystem::RaycastComparer(gathered[a], gathered[b]);
+    });
+  return runs;
+}
+
+// Whether the hit at position a goes before the one at b; a full tie goes to the one found first.
+bool TakenBefore(const std::vector<RaycastResult>& gathered, std::size_t a, std::size_t b) {
+  if (EventSystem::RaycastComparer(gathered[a], gathered[b])) return true;
+  if (EventSystem::RaycastComparer(gathered[b], gathered[a])) return false;
+  return a < b;
+}
+
+// The run whose next hit is in front, among those with a camera or among those without; null when
+// that group is used up. Inside either group the comparison is transitive between different
+// raycasters, so one pass finds the front.
+HitRun* FrontRun(const std::vector<RaycastResult>& gathered, std::vector<HitRun>& runs, bool hasCamera) {
+  HitRun* best = nullptr;
+  for (HitRun& run : runs) {
+    if (run.done() || run.hasCamera != hasCamera) continue;
+    if (!best || TakenBefore(gathered, run.front(), best->front())) best = &run;
+  }
+  return best;
+}
+
+// Orders hits front to back even where RaycastComparer answers in a circle. The hits of one
+// raycaster always keep their own order, and a higher camera depth always precedes a lower one.
+// Where the comparisons agree with each other, the result is that of a stable sort.
+void SortFrontToBack(std::vector<RaycastResult>& results) {
+  if (results.size() < 2) return;
+  std::vector<RaycastResult> gathered;
+  gathered.swap(results);
+  results.reserve(gathered.size());
+  std::vector<HitRun> runs = SplitByRaycaster(gathered);
+  while (results.size() < gathered.size()) {
+    HitRun* next = FrontRun(gathered, runs, true);
+    HitRun* other = FrontRun(gathered, runs, false);
+    if (!next || (other && TakenBefore(gathered, other->front(), next->front()))) next = other;
+    // Safe to move from: its run goes past this hit, so it is not compared again.
+    results.push_back(std::move(gathered[next->front()]));
+    ++next->taken;
+  }
+}
+
 // Null when no player is running. With create false a missing runner stays missing, so lookups and
 // teardown do not bring one into being.
 EventSystemRunner* Runner(bool create) {
@@ -129,7 +202,9 @@
     render::Camera* lc = lm ? lm->eventCamera() : nullptr;
     render::Camera* rc = rm ? rm->eventCamera() : nullptr;
     // Between different raycasters the camera with the higher depth is in front, but only when
-    // both have a camera; otherwise the priorities decide, higher first.
+    // both have a camera; otherwise the priorities decide, higher first. Over three raycasters these
+    // two rules can contradict each other, so this function decides between two hits but is no order
+    // for a plain sort of mixed hits; SortFrontToBack handles those.
     if (lc && rc && lc->depth != rc->depth) return lc->depth > rc->depth;
     int lp = lm ? lm->sortOrderPriority() : 0, rp = rm ? rm->sortOrderPriority() : 0;
     if (lp != rp) return lp > rp;
@@ -145,7 +220,9 @@
   }
   if (lhs.sortingOrder != rhs.sortingOrder) return lhs.sortingOrder > rhs.sortingOrder;
   // Depths are compared only within one raycaster. There, depth 5 comes before depth 3 even when
-  // it is farther away; across raycasters distance decides next.
+  // it is farther away; across raycasters distance decides next. A hit of another raycaster at a
+  // distance between those two closes a circle, which SortFrontToBack resolves by keeping each
+  // raycaster's own order.
   if (lhs.depth != rhs.depth && lm == rm) return lhs.depth > rhs.depth;
   if (lhs.distance != rhs.distance) return lhs.distance < rhs.distance;
   return lhs.index < rhs.index;
@@ -163,8 +240,8 @@
     if (!r || !r->isActiveAndEnabled()) continue;
     r->Raycast(eventData, raycastResults);
   }
-  // A stable sort keeps full ties in the order their raycasters were enabled.
-  std::stable_sort(raycastResults.begin(), raycastResults.end(), &RaycastComparer);
+  // Full ties stay in the order their raycasters were enabled.
+  SortFrontToBack(raycastResults);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
